A project played by the headless host never receives mouse or key input from the run itself, so its input handlers go unexercised unless someone writes C++ for it. Let a project folder carry an optional `headlessinput.txt`. Each non-blank line holds a frame number counted from 1, one of `mouseDown`, `mouseMove`, `mouseHover`, `mouseUp`, `mouseWheel`, `keyDown` or `keyUp`, then decimal numbers in the order the matching `ginputp_` function takes them. The event should arrive in that frame. A malformed line should end the run as a set-up error naming the line. Projects without the file play as before.

The frame loop in `runHeadlessProject` does three things per pass: it calls `host.enterFrame(&status)`, clears the background and renders. Nothing in that loop queues any input. A window would normally feed mouse and key events to the project, but this host has no window, so a project whose logic depends on a click plays its frames without ever being clicked. Its handlers can be broken and the run still ends with `HEADLESS_OK`.

The platform library already offers what is needed. `ginput.h` declares `ginputp_mouseDown`, `ginputp_keyDown` and related functions, which queue an event for every registered callback and call nothing back before `gevent_Tick`. The host's header says that `enterFrame` runs the platform event queue, then the plug-ins' hooks and then the Application's frame tick. An event queued just before `enterFrame` should therefore be delivered inside that same frame, through the path a real click would take.

The next question is where the description of the input comes from. A new field in `HeadlessRun` would need a change to the header, and it would tie the input to the C++ caller and not to the project. The project folder already describes itself through `luafiles.txt`, so a second optional text file next to it fits the existing scheme. It also works for every caller that plays a folder, including the command-line program, without any change on their side.

I also consider exposing the injection functions to Lua, so that `headlessFrame` can call them. That would put extra globals into every project's state, and a project that lists its globals would print something different. Also, the hook runs inside the frame entry, and by then the queue for that frame has probably been delivered, so the input would arrive one frame late. A file that is read only when it exists avoids both problems.

The format stays close to the functions it drives. A line holds a frame number, a word and the numbers for the matching call in parameter order, so `2 mouseDown 160 240 1` means x 160, y 240 and button 1 in frame 2. A table of `InputKind` entries maps each word to its count of numbers and to the call. The four pointer events with a button take three numbers, the wheel takes four, and the key events take one. Key numbers are the toolkit's key codes, because that is what `ginputp_keyDown` expects.

Touch events stay out. Their functions take five parallel arrays as well as the touch itself, which does not fit a flat line of numbers. `ginput.h` also describes a mode in which left-button mouse events produce touches, so a project that enables it can still exercise touch handlers through this file.

Frame numbers count from 1, because `headlessFrame(n)` already counts that way and a project author will use both together. The loop variable `frame` starts at 0, so the comparison has to be with `frame + 1`. With `frames` set to 3 and a file holding `2 mouseDown 160 240 1` and `2 mouseUp 160 240 1`, the present loop enters three frames and queues nothing. The new loop queues nothing on the first pass, queues the press and then the release before the second `enterFrame`, and queues nothing on the third.

Within one frame the events keep their order in the file, because every pass walks the whole list from the start. The lines do not have to be sorted by frame. A frame number beyond `run.frames` is simply not reached, which is reasonable because the same project may be played for fewer frames. With zero frames the loop body does not run, so no input is queued, but the file is still checked.

A malformed line must not be skipped silently, or a typing mistake would look like a handler that never fires. I read the file right after the check for the project folder, before any drive is set or the host is built, and return `HEADLESS_SETUP_ERROR` with a text that has the file name and line number. For example, `3 mouseDown 160 240` as the first line gives `headlessinput.txt:1: numbers after mouseDown: 2, expected 3`, and `0 keyDown 65` gives `headlessinput.txt:1: bad frame number: 0`. The header's comment on that result names only a missing context or folder, so it deserves a follow-up mention there.

For the numbers I use `std::from_chars` and require that it consumes the whole word. That rejects `12px`, reports a value too large for `int` as an error, and needs no `errno` handling. It accepts a leading minus sign, which a wheel delta needs and which is harmless for a coordinate outside the window. It requires `<charconv>`, and splitting a line into words uses `std::istringstream` from `<sstream>`.

Splitting text into lines is already written out inside `headlessProjectFiles`, including the removal of a carriage return and trailing blanks. The new file needs exactly the same treatment, because it may also be saved with CRLF endings. I move that loop into a helper, `textLines`, which both readers use. The helper has to return blank lines as well, otherwise the line numbers in the error texts would be wrong after the first blank line. Each reader then skips the blank ones itself.

The list of Lua files must come out unchanged. For `a.lua`, CRLF, CRLF, `b.lua` and two trailing spaces, the present loop yields `a.lua` and `b.lua`. `textLines` yields `a.lua`, an empty string and `b.lua`, and the emptiness test in the caller leaves the same two names. For an empty list file the helper gives one empty line, so the result is still no names at all and not `main.lua`. The branch for a play message does not use this loop and keeps its own cutting at NUL bytes.

A missing input file takes no special branch. `readWhole` returns empty text when the file does not open, `textLines` turns that into one blank line, and the list of steps stays empty. The loop then queues nothing before each `enterFrame`. The file is looked up in `run.projectDir` itself, where `luafiles.txt` also lives, and not in the `resource` folder of a working folder, because it directs the host and is not an asset of the project.

Tests should play a small project that prints from a mouse handler and from `headlessFrame`, and check that the output shows the press in the named frame and ahead of the release. A second group should cover the errors: an unknown word, a wrong count, a frame number of 0, and a bad line after a blank one to pin the line number, each expecting `HEADLESS_SETUP_ERROR`. One case for `headlessProjectFiles` with CRLF and blank lines would guard the shared line splitting.

@@ -4,16 +4,19 @@
  * then points the three drives at its folders, builds a state, loads the listed files, broadcasts
  * start, steps the frames and broadcasts exit. The first failure after initialization skips the
  * remaining stages, yet the teardown and the reset of the event queue still happen. The project's
- * list file decides both which Lua files load and which folder serves as the resource drive.
+ * list file decides both which Lua files load and which folder serves as the resource drive. An
+ * optional "headlessinput.txt" beside it names mouse and key events to queue ahead of given frames.
  */
 #include "headlesshost.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 #include "2dsg/errorstatus.h"
@@ -197,6 +200,113 @@
     return text;
 }
 
+// Every line of the text, blank ones included, so that a position in the result gives the line
+// number.
+std::vector<std::string> textLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    // An end set to the text size makes start one larger, which stops the loop. Empty text is
+    // therefore one blank line.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        // Strips the carriage return of CRLF files and trailing blanks; leading blanks stay.
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// One kind of event in "headlessinput.txt": its word, how many numbers follow the word, and the
+// call that queues it. The numbers stand in the order of that call's parameters.
+struct InputKind {
+    const char* name;
+    size_t count;
+    void (*queue)(const std::vector<int>& v);
+};
+
+const InputKind inputKinds[] = {
+    {"mouseDown", 3, [](const std::vector<int>& v) { ginputp_mouseDown(v[0], v[1], v[2]); }},
+    {"mouseMove", 3, [](const std::vector<int>& v) { ginputp_mouseMove(v[0], v[1], v[2]); }},
+    {"mouseHover", 3, [](const std::vector<int>& v) { ginputp_mouseHover(v[0], v[1], v[2]); }},
+    {"mouseUp", 3, [](const std::vector<int>& v) { ginputp_mouseUp(v[0], v[1], v[2]); }},
+    {"mouseWheel", 4,
+     [](const std::vector<int>& v) { ginputp_mouseWheel(v[0], v[1], v[2], v[3]); }},
+    {"keyDown", 1, [](const std::vector<int>& v) { ginputp_keyDown(v[0]); }},
+    {"keyUp", 1, [](const std::vector<int>& v) { ginputp_keyUp(v[0]); }},
+};
+
+struct InputStep {
+    int frame = 0;  // from 1, as headlessFrame counts
+    const InputKind* kind = nullptr;
+    std::vector<int> numbers;
+};
+
+// The whole word must be a decimal number that fits an int.
+bool readNumber(const std::string& word, int* number)
+{
+    const char* end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads one line, such as "2 mouseDown 160 240 1". Returns what is wrong with it, "" when it is
+// good.
+std::string readInputStep(const std::string& line, InputStep* step)
+{
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (!readNumber(word, &step->frame) || step->frame < 1)
+        return "bad frame number: " + word;
+    std::string name;
+    words >> name;
+    for (const InputKind& kind : inputKinds) {
+        if (name == kind.name)
+            step->kind = &kind;
+    }
+    if (!step->kind)
+        return "unknown input: " + name;
+    while (words >> word) {
+        int number = 0;
+        if (!readNumber(word, &number))
+            return "bad number: " + word;
+        step->numbers.push_back(number);
+    }
+    if (step->numbers.size() != step->kind->count)
+        return "numbers after " + name + ": " + std::to_string(step->numbers.size()) +
+               ", expected " + std::to_string(step->kind->count);
+    return std::string();
+}
+
+// Without the file there are no steps, which is no error.
+bool readInputSteps(const std::string& projectDir, std::vector<InputStep>* steps,
+                    std::string* error)
+{
+    bool found = false;
+    const std::string text =
+        readWhole(std::filesystem::path(projectDir) / "headlessinput.txt", &found);
+    int lineNumber = 0;
+    for (const std::string& line : textLines(text)) {
+        ++lineNumber;
+        if (line.empty())
+            continue;
+        InputStep step;
+        const std::string wrong = readInputStep(line, &step);
+        if (!wrong.empty()) {
+            *error = "headlessinput.txt:" + std::to_string(lineNumber) + ": " + wrong;
+            return false;
+        }
+        steps->push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> headlessProjectFiles(const std::string& projectDir)
@@ -220,21 +330,10 @@
         }
         return files;
     }
-    size_t start = 0;
-    // An end set to the text size makes start one larger, which stops the loop. An empty list file
-    // therefore yields no names at all, not "main.lua".
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        // Strips the carriage return of CRLF files and trailing blanks; leading blanks stay part
-        // of the name.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-            line.pop_back();
+    // Leading blanks are part of a name. An empty list file yields no names at all, not "main.lua".
+    for (const std::string& line : textLines(text)) {
         if (!line.empty())
             files.push_back(line);
-        start = end + 1;
     }
     return files;
 }
@@ -265,6 +364,13 @@
         out.addLine("no project folder: " + run.projectDir);
         return HEADLESS_SETUP_ERROR;
     }
+    // Checked as a whole before anything runs, so a bad line cannot pass for input that had no
+    // effect.
+    std::vector<InputStep> input;
+    if (!readInputSteps(run.projectDir, &input, &reason)) {
+        out.addLine(reason);
+        return HEADLESS_SETUP_ERROR;
+    }
 
     // Declared before the host, so they are destroyed after it and the folders outlast the Lua
     // state.
@@ -318,6 +424,12 @@
 
     // With zero frames the loop is skipped, but the start and exit events are still sent.
     for (int frame = 0; result == HEADLESS_OK && frame < run.frames; ++frame) {
+        // Queued ahead of the frame entry, which runs the event queue, so the input arrives in the
+        // frame it names. Steps of one frame keep their order in the file.
+        for (const InputStep& step : input) {
+            if (step.frame == frame + 1)
+                step.kind->queue(step.numbers);
+        }
         host.enterFrame(&status);
         if (status.failed()) {
             out.addLine(status.message());
